The guide tests are harder to read and less safe than they need to be. The rule check copies the hand by listing ten elements. The Betli test finds a card with a search loop, while the Renonsz test clicks on a bare position. Both deal-end checks index the log from its end, and the Betli one does so without making sure that the log is long enough. The word check also spells out the "magasabbat" condition twice. Please remove this repetition, let the two card clicks name their card, and make a short log fail cleanly. Every expectation must stay as strict as it is now.

The tests check the right things, but the mechanics around the checks are written out by hand. The clearest case is the loop over a seat's cards: `kezben_levo(a, s)` fills `a.kezben` and returns the count, and then a local array is initialised from `a.kezben[0]` to `a.kezben[9]`, one element at a time. A copy is sensible, because the loop calls `szabalyos_lap` on the same mutable table and I can't rule out that this call or a later one refills `kezben`. What I want to drop is the listing, not the copy.

A vector built from `a.kezben` and the returned count says the same thing in one expression and holds exactly the valid slots. The loop can then run over the slots themselves instead of an index that is only ever used as `kezben[i]`. I keep the copy ahead of the call to `kovetelmeny(a)`, as it is today, so the table goes through the same calls in the same order. The `eset` counter and the `jatszhato` choice keep their conditions, so the first legal slot is still the one that gets played.

The Betli test needs the same list for another purpose. It has to turn "Makk Ász" into a picture number, so it walks `b.kezben`, compares each entry with `teszt::slot` and clicks on `k + 1`. That loop doesn't stop after the click, so it goes on reading `b.kezben` once the flow has already run. `kep_kattintas` ignores clicks outside the discard and play phases, so this probably does no harm, but the test means to click once. Searching a copy first and clicking afterwards makes that literally true.

The Renonsz test has the opposite problem: it clicks on picture 2 and leaves it to a trailing comment to say that this is Tök 8. With a helper that takes a seat and a card name, both tests can say which card they mean. The picture number stays the position among the held slots plus one, which is the rule the Betli loop already uses. For a full hand with Tök 8 in the second slot, the search gives index 1 and the click goes to picture 2, as now.

I also have to decide what happens when the named card isn't in the hand. An `ASSERT_TRUE` inside a helper would only leave the helper, and the Renonsz test would go on to `f.uzenetek.back()` on a vector that may be empty. Throwing `std::logic_error` with the card name ends the whole test at the point of the mistake. `kijatszasok` in the test support reports an unplayable card with the same exception type, so this isn't a new convention. The present Betli loop would simply not click at all, and the failure would only show up later as a wrong phase.

The log lookups are the one place where the repetition hides a real weakness. The auction test guards `a.nezet.memo1[a.nezet.memo1.size() - 2]` with an `ASSERT_GE`, but the Betli test uses the same expression with no guard. If the log had one line, `size() - 2` would wrap around to a huge unsigned number and the test would read out of bounds instead of failing. A small helper that returns the last but one line, or an empty string for a shorter log, serves both tests.

That makes the separate size assertion redundant without loosening anything. With an empty or one-line log, the helper returns an empty string, and comparing it with "Mindenki passzolt: ebből a partiból nem lesz játék. Jöhet az új parti." fails. With two or more lines it picks the same element as before. I considered copying the `ASSERT_GE` into the Betli test, but that would leave the same index arithmetic in two places.

In `szavak_szerint`, the two final returns differ only in the suit they compare with, while the "magasabbat" condition is written twice. I'd rather pick the required suit first, which is trump when the words say "adut" and the led suit otherwise, and then test for the higher card once. The answer for "bármelyik" can come first, since it depends on nothing else.

Take "Tököt kell adnia, magasabbat, mint a Tök 9" after a led Tök 9. For Tök 8, the present code finds the suit right but `magasabb` false, so it returns false; the new order passes the suit check and then returns the same failed rank comparison. For a Zöld card, the present code fails on the suit, and so does the new code, before it looks at ranks. Without "magasabbat", any card of the required suit is accepted in both forms.

The last repetition is the sentence on the failed Betli, which appears in full both in the guide line and in the log line. Holding the common part once and appending " Kattintson az „Eredmény” gombra!" or " Jöhet az eredmény." gives the same two full strings, so both remain exact comparisons. It also shows that the guide and the log should give the same reason. No new test case is needed: the existing expectations pin the behaviour, and they should pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/szabalyok.h"
 #include "model/asztal.h"
@@ -28,15 +31,37 @@
     return {};
 }
 
+// The slots the seat still holds, as a copy: later calls may refill `kezben`.
+std::vector<int32_t> tartott_lapok(Asztal& a, int32_t seat) {
+    const int32_t n = kezben_levo(a, seat);
+    return std::vector<int32_t>(a.kezben, a.kezben + n);
+}
+
+// One click on the picture of the named card in the seat's hand. Throws when the
+// seat does not hold it.
+void lapra_kattintas(Asztal& a, SzkriptFelulet& f, int32_t seat, const std::string& nev) {
+    const std::vector<int32_t> kezben = tartott_lapok(a, seat);
+    const auto hely = std::find(kezben.begin(), kezben.end(), teszt::slot(a, seat, nev));
+    if (hely == kezben.end()) throw std::logic_error("not in the hand: " + nev);
+    kep_kattintas(a, f, static_cast<int32_t>(hely - kezben.begin()) + 1);
+}
+
+// The last but one line of the log, which says why the deal ended; empty when the
+// log is shorter.
+std::string vege_sor(const Asztal& a) {
+    const std::vector<std::string>& memo = a.nezet.memo1;
+    return memo.size() < 2 ? std::string() : memo[memo.size() - 2];
+}
+
 // What the words of the requirement allow for card c.
 bool szavak_szerint(const Asztal& a, const std::string& k, const Kartyalap& c) {
+    if (van(k, "bármelyik")) return true;
     const int32_t t = a.utes_szam, p = a.utes_lapszam;
-    const Kartyalap hivott = utes_lap(a, t, a.utes_lapok[t][0].seat, 1);
+    const int32_t szin = van(k, "adut") ? a.adu : utes_lap(a, t, a.utes_lapok[t][0].seat, 1).szin;
+    if (c.szin != szin) return false;
+    if (!van(k, "magasabbat")) return true;
     const Kartyalap nyero = utes_lap(a, t, a.utes_nyero[t][p - 1], p);
-    const bool magasabb = rang(c.ertek, a.adu) > rang(nyero.ertek, a.adu);
-    if (van(k, "bármelyik")) return true;
-    if (van(k, "adut")) return c.szin == a.adu && (!van(k, "magasabbat") || magasabb);
-    return c.szin == hivott.szin && (!van(k, "magasabbat") || magasabb);
+    return rang(c.ertek, a.adu) > rang(nyero.ertek, a.adu);
 }
 
 // Over seeded deals, colour games and Betli, at every second and third card: the
@@ -52,20 +77,18 @@
         while (a.fazis != F_VEGE && a.utes_szam < 10) {
             const int32_t s = a.soron;
             Jatekos& p = a.jatekosok[s];
-            const int32_t n = kezben_levo(a, s);
-            const int32_t kezben[10] = {a.kezben[0], a.kezben[1], a.kezben[2], a.kezben[3], a.kezben[4],
-                                        a.kezben[5], a.kezben[6], a.kezben[7], a.kezben[8], a.kezben[9]};
+            const std::vector<int32_t> kezben = tartott_lapok(a, s);
             int32_t jatszhato = -1;
             const std::string k = kovetelmeny(a);
-            for (int i = 0; i < n; ++i) {
+            for (const int32_t slot : kezben) {
                 a.vizsgalt_utes = a.utes_szam;
                 a.vizsgalt_lapszam = a.utes_lapszam;
-                const bool szabalyos = szabalyos_lap(a, p, kezben[i]);
-                if (szabalyos && jatszhato < 0) jatszhato = kezben[i];
+                const bool szabalyos = szabalyos_lap(a, p, slot);
+                if (szabalyos && jatszhato < 0) jatszhato = slot;
                 if (a.utes_lapszam == 0) continue;
                 ++eset;
-                EXPECT_EQ(szabalyos, szavak_szerint(a, k, p.lapok[kezben[i]]))
-                    << "seed " << mag << ", " << lap_nev(p.lapok[kezben[i]]) << ": " << k;
+                EXPECT_EQ(szabalyos, szavak_szerint(a, k, p.lapok[slot]))
+                    << "seed " << mag << ", " << lap_nev(p.lapok[slot]) << ": " << k;
             }
             ASSERT_GE(jatszhato, 0);
             ASSERT_TRUE(teszt::kijatszas(a, lap_nev(p.lapok[jatszhato])));
@@ -111,9 +134,7 @@
         EXPECT_TRUE(van(u.sor, l.sor)) << u.sor;
         EXPECT_EQ(u.soron, l.soron) << l.sor;
     }
-    ASSERT_GE(a.nezet.memo1.size(), 2u);
-    EXPECT_EQ(a.nezet.memo1[a.nezet.memo1.size() - 2],
-              "Mindenki passzolt: ebből a partiból nem lesz játék. Jöhet az új parti.");
+    EXPECT_EQ(vege_sor(a), "Mindenki passzolt: ebből a partiból nem lesz játék. Jöhet az új parti.");
 }
 
 // A refused card says what the rules ask; the winning card and the early end of a
@@ -125,7 +146,7 @@
     EXPECT_EQ(utmutatas(a).sor, "Ön jön: Tököt kell adnia, magasabbat, mint a Tök 9. Kattintson a lapra.");
     a.nezet.image[17] = KepNezet{true, teszt::lap("Tök 9").kep};
     EXPECT_EQ(utmutatas(a).nyero_kep, 17);
-    kep_kattintas(a, f, 2);  // Tök 8
+    lapra_kattintas(a, f, 0, "Tök 8");
     ASSERT_EQ(f.uzenetek.back(), "Renonsz!!!");
     EXPECT_EQ(utmutatas(a).sor, "Renonsz: Tököt kell adnia, magasabbat, mint a Tök 9.");
 
@@ -142,18 +163,15 @@
     ora.lepes_per_ms = 50;
     b.ora = ora;
     EXPECT_EQ(utmutatas(b).soron, 0);
-    const int32_t n = kezben_levo(b, 0);
-    for (int k = 0; k < n; ++k)
-        if (b.kezben[k] == teszt::slot(b, 0, "Makk Ász")) kep_kattintas(b, f, k + 1);  // nobody can take it
+    lapra_kattintas(b, f, 0, "Makk Ász");  // nobody can take it
     f.fuss(b);
     ASSERT_EQ(b.fazis, F_VEGE);
     const Utmutatas u = utmutatas(b);
     EXPECT_EQ(u.soron, -1);
     EXPECT_EQ(u.nyero_kep, 15);
-    EXPECT_EQ(u.sor, "Bukott a Betli: Telmi vitt egy ütést, a többi lapot nem kell lejátszani. Kattintson az "
-                     "„Eredmény” gombra!");
-    EXPECT_EQ(b.nezet.memo1[b.nezet.memo1.size() - 2],
-              "Bukott a Betli: Telmi vitt egy ütést, a többi lapot nem kell lejátszani. Jöhet az eredmény.");
+    const std::string ok = "Bukott a Betli: Telmi vitt egy ütést, a többi lapot nem kell lejátszani.";
+    EXPECT_EQ(u.sor, ok + " Kattintson az „Eredmény” gombra!");
+    EXPECT_EQ(vege_sor(b), ok + " Jöhet az eredmény.");
 }
 
 }  // namespace
